When a field with a character limit is full and the user types in the middle of it, the new character goes in and the last character of the field silently drops off the end. A paste in the middle that does not fit does the same to whatever stood at the end. In a card number or a code this corrupts digits the user had already entered, away from where they are looking. What already stands on both sides of the caret should survive; only the excess of the new input should be dropped. Input that ends at the end of the field should be cut as it is today.

The limit lives in the first loop of `applyCharacterRule`. It walks `edit.text` from the start, skips what `rule.allowed` refuses, and breaks as soon as `kept` holds `rule.maxLength` characters. So the limit always means "the first `maxLength` allowed characters of the new text", wherever the user was editing. That is right for typing or pasting at the end, where the surplus is the new input. It is wrong in the middle, because there the surplus at the end of the text is old input.

Take a rule that allows digits, with `maxLength` 8, `groupSize` 4 and a space as separator. The field shows "1234 5678", the caret stands after the 2, and the user types 9. The new value is "12934 5678" with the caret at 3. The present loop collects "12934567", counts three characters before the caret and breaks at the 8. The result is "1293 4567" with the caret at 3, so the 8 has vanished from the far end of the field.

A paste over a selection shows the same thing without any grouping. With a limit of 6 and "123456" in the field, the user selects 34 and pastes 999. The new text is "1299956" with the caret at 5. The present loop yields "129995", which accepts all of the paste and loses the final 6.

The cause is that the loop treats the new text as one flat string. It does count `keptBeforeCaret`, but uses that only to place the caret later, never to decide what to drop. Yet the caret carries the needed information: after an insertion it stands right behind what was inserted, so everything after it is text that was there before. The old value is also at hand, although at this point it serves only `widenSeparatorDeletion`.

The simplest fix would be to return `oldValue` whenever the old text is already full. That handles a single typed character, but not a paste into a field with some room left, and it would refuse a replacement that fits in part. It would also block replacing a selection in a full field, which is a legitimate edit. Dropping only the excess covers typing and pasting with one rule.

I could instead find the inserted run by comparing prefixes and suffixes of the two raw texts. The separators get in the way there, because an insertion shifts characters relative to the groups. It is cleaner to compare only the characters the rule keeps. A small struct, `KeptCharacters`, holds them in two strings split at the caret, and `keepAllowed` fills it for any value. Upper-casing happens in the same step, so the old and the new characters are compared in the same form.

`cutToLimit` then decides what goes. If there is no limit, or the kept characters fit, it returns them untouched. Otherwise it reduces the old value to its kept characters and asks whether they end with the part after the caret. If so, that tail was already in the field, and `beforeCaret` is truncated to the room left in front of it. Since the inserted run is the last thing before the caret, the truncation takes from the end of that run and leaves the old characters in front of it alone.

With the first example, `beforeCaret` is "129" and `afterCaret` is "345678", nine characters against a limit of 8. The old digits "12345678" end with that tail, so `beforeCaret` is cut to two characters. The result is "1234 5678" with the caret at 2, exactly what stood there before the key press. In the paste example, `beforeCaret` is "12999" and `afterCaret` is "56". Four characters fit in front, which gives "129956" with the caret at 4: the two nines that fit go in, and the 6 stays.

Input that ends at the end of the text behaves as before. There `afterCaret` is empty, every string ends with the empty string, and truncating `beforeCaret` to `maxLength` gives the same leading characters as the old break did. Text set by code also falls under this, since `QLineEdit::setText` leaves the caret at the end. Deletions only shrink the kept characters, so they do not reach the cut when the old value was within the limit.

Two cases must not take the new path. If the kept characters after the caret do not end the old ones, the value is not an insertion into the old text, and there is nothing to protect, so it is cut at its end as today. The other case is an old value that itself exceeds the limit, for instance text that stood in the field before the formatters were installed. Making room for its tail could then cut old characters in front of the caret, so I require the old kept characters to fit the limit before preferring the tail. That condition also keeps the truncation position from going negative, because the tail can be no longer than the old text.

The layout loop keeps its shape. It only reads from the joined kept characters and compares against `beforeCaret.size()` where it used `keptBeforeCaret`. The caret therefore still lands directly after the last kept character that precedes it. One consequence is that a digit refused while the caret stands just behind a separator leaves the caret in front of that separator. Any dropped character already has that effect, so I do not add a special case for it.

The signatures stay the same, so callers need no change. The registration page puts `digitsOnlyFormatter(8)` on its code field, and the IBAN and routing number formatters call `applyCharacterRule` directly; whichever of their rules sets a limit gains the new behaviour. The comment on `FormattingValidator` says that formatters never reject, which now reads ambiguously, since a typed digit may be dropped for lack of room. I reword it to say that the edit is never rejected, while single characters can be. The file already uses `std::clamp` and `std::move` without including their headers, so I include `<algorithm>` and `<utility>` explicitly.

Tests should pin both examples with text and caret, and a paste into a field with some room left. They should also check that an overlong paste at the end keeps its first characters, and that a value unrelated to the old one is still cut at its end. An old value over the limit deserves its own case, because that guard is easy to lose. A rule with `upperCase` set should get a middle insertion too, to show that the comparison works on upper-cased characters.

@@ -3,12 +3,15 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A line edit asks its validator about every change of its text and takes over what the
 // validator wrote back (text and caret), which makes it the one hook that also sees pastes,
-// drops and programmatic changes. Formatters never reject: every input is acceptable once
-// formatted.
+// drops and programmatic changes. An edit is never rejected: formatters drop the characters
+// they have no use or no room for, and every input is acceptable once formatted.
 class FormattingValidator final : public QValidator {
 public:
     FormattingValidator(TextInputFormatters formatters, QLineEdit *field)
@@ -43,6 +46,28 @@
     mutable TextEditingValue m_last;
 };
 
+// The characters a rule keeps of a value (upper-cased when asked), split at the caret.
+struct KeptCharacters {
+    QString beforeCaret;
+    QString afterCaret;
+
+    QString all() const { return beforeCaret + afterCaret; }
+};
+
+// What `rule` keeps of `value`, before its limit is applied.
+KeptCharacters keepAllowed(const CharacterRule &rule, const TextEditingValue &value)
+{
+    KeptCharacters kept;
+    for (qsizetype i = 0; i < value.text.size(); ++i) {
+        const QChar c = value.text.at(i);
+        if (!rule.allowed(c))
+            continue;
+        QString &side = i < value.caret ? kept.beforeCaret : kept.afterCaret;
+        side += rule.upperCase ? c.toUpper() : c;
+    }
+    return kept;
+}
+
 bool breaksBefore(const CharacterRule &rule, qsizetype index)
 {
     if (rule.groupSize <= 0 || index == 0 || index % rule.groupSize != 0)
@@ -70,6 +95,27 @@
     return edit;
 }
 
+// `kept` cut to the rule's limit. What an edit brings in ends at the caret, so when the field
+// already held everything after the caret, the excess goes from right before the caret and the
+// old characters on both sides stay. Any other value is cut at its end.
+KeptCharacters cutToLimit(const CharacterRule &rule, const TextEditingValue &oldValue, KeptCharacters kept)
+{
+    if (rule.maxLength < 0 || kept.all().size() <= rule.maxLength)
+        return kept;
+
+    // An old value that is itself too long (text from before the formatters were installed)
+    // leaves no room to work out; it is cut at its end as well.
+    const QString old = keepAllowed(rule, oldValue).all();
+    if (old.size() <= rule.maxLength && old.endsWith(kept.afterCaret)) {
+        kept.beforeCaret.truncate(rule.maxLength - kept.afterCaret.size());
+        return kept;
+    }
+
+    kept.beforeCaret.truncate(rule.maxLength);
+    kept.afterCaret.truncate(rule.maxLength - kept.beforeCaret.size());
+    return kept;
+}
+
 } // namespace
 
 bool isAsciiDigit(QChar c)
@@ -89,26 +135,16 @@
     edit.caret = std::clamp<qsizetype>(edit.caret, 0, edit.text.size());
     edit = widenSeparatorDeletion(rule, oldValue, std::move(edit));
 
-    QString kept;
-    qsizetype keptBeforeCaret = 0;
-    for (qsizetype i = 0; i < edit.text.size(); ++i) {
-        const QChar c = edit.text.at(i);
-        if (!rule.allowed(c))
-            continue;
-        if (rule.maxLength >= 0 && kept.size() >= rule.maxLength)
-            break;
-        kept += rule.upperCase ? c.toUpper() : c;
-        if (i < edit.caret)
-            ++keptBeforeCaret;
-    }
+    const KeptCharacters kept = cutToLimit(rule, oldValue, keepAllowed(rule, edit));
+    const QString text = kept.all();
 
     TextEditingValue result;
-    result.text.reserve(kept.size() + (rule.groupSize > 0 ? kept.size() / rule.groupSize : 0));
-    for (qsizetype i = 0; i < kept.size(); ++i) {
+    result.text.reserve(text.size() + (rule.groupSize > 0 ? text.size() / rule.groupSize : 0));
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (breaksBefore(rule, i))
             result.text += rule.separator;
-        result.text += kept.at(i);
-        if (i + 1 == keptBeforeCaret)
+        result.text += text.at(i);
+        if (i + 1 == kept.beforeCaret.size())
             result.caret = result.text.size();
     }
     return result;
